When the stored credentials text is not valid JSON, the failure from from_text(), and so from load(), can carry a message that is not valid UTF-8. This happens even if the stored text is proper UTF-8, because the JSON library can quote just part of a multi-byte character. A caller that puts such a message into JSON then hits a second error, and the real reason is lost. Failures that come from JSON exceptions should always have a UTF-8 message, with U+FFFD standing for the broken character. Messages that are already valid UTF-8 must stay exactly as they are.

from_text() parses the text inside a try block and turns any Json::exception into a failure with fail(e.what()). That takes the library's message as it comes, and nothing checks that the message is UTF-8. The same file already knows that this matters: valid_utf8() exists because dump() throws on bytes that are not UTF-8.

The message can be broken because of how a parse error is built. The library's lexer reads one byte at a time and ends its message with the bytes that it read last. If it gives up on the first byte of a multi-byte character, the quoted part holds that byte without the rest. The input may therefore be perfectly good UTF-8 and still give a message that is not. This is the normal case here, because keychain::read() promises UTF-8 text.

Take a stored text that consists of the single character é, which is the two bytes 0xC3 0xA9. The parser expects a value, sees 0xC3, reports an invalid literal and quotes what it has read. Under the present lines the message ends in last read: followed by a lone 0xC3 between single quotes, and fail() stores it like that. Under the new lines the same message ends with U+FFFD between those quotes, while the line, the column and the explanation before it are unchanged.

An ordinary broken text shows the other side. For the text {} the parse succeeds, and the read then fails because the key apiUrl is absent. That message is plain ASCII, so valid_utf8() accepts it and json_failure() passes it to fail() untouched. Anything that compares such messages today gets the same text afterwards.

The harm comes later, at a caller. An error text probably ends up in a JSON answer at some point, and a strict dump() of it throws. The user or the log then sees a complaint about an invalid byte in a message, and not that the stored credentials could not be parsed. It is better to repair the message where the exception becomes a failure, because that is the one point where its origin is known. Otherwise each consumer would have to defend itself.

For the repair I use the library's own replace mode in dump(), which writes U+FFFD for bytes that are not UTF-8. The output of dump() is a JSON string, with quotes around it and escapes inside it, so I cannot use it directly: the message would gain outer quotes, and any double quote inside it would gain a backslash. Parsing that output back and taking the string undoes both. The second parse cannot fail on encoding, since its input has just been made valid. A hand-written UTF-8 scanner would avoid the round trip, but it would be a second definition of valid UTF-8 next to the one that valid_utf8() relies on.

I considered checking the text with valid_utf8() before parsing it. That does not help, because the é example passes the check and still produces the broken message. Dropping the library's message for a fixed text would also solve the encoding problem. However, from_text() is documented to carry the JSON reader's message, and the position in it is the most useful part for finding out what is wrong with the item.

The round trip would leave a valid message as it is, so the valid_utf8() test in json_failure() is not strictly needed for correctness. I keep it because it makes the guarantee plain: a sound message is never rewritten. The cost does not matter, since all of this runs only after a failure.

save() has its own catch around dump(), and I route it through json_failure() as well. When a member is not UTF-8, the library names the offending byte in hexadecimal, so that message is ASCII already and does not change. The tests save a handle with the byte 0xFF in it, and they should get the same error as before. The gain is that both catch blocks follow one rule, and that the comment at the top of the file can state it without an exception.

There are a few edge cases. Text that is itself not UTF-8 can reach from_text() from a caller other than load(), and the lexer then quotes the bad byte in the same way, so the repair covers it too. The kind of the error stays Bare, because json_failure() still builds it with fail(). Successful reads do not touch the new code at all, and neither do keychain errors, which load() and save() pass on as they get them.

A test should call from_text() with é and check that the result is an error, that its message contains U+FFFD, and that a strict dump() of the message does not throw. A second check should use a text such as {} and compare the message with what the library itself says for the missing key, which pins down that sound messages are left alone. The existing check on saving a handle with a bad byte covers the other catch block. None of the from_text() checks needs a keychain, so they can run anywhere.

@@ -3,7 +3,8 @@
  * each resolve the item's handle through entry() first, so they address the same item only while
  * the environment variable stays unchanged. load() passes the stored text through from_text(), and
  * save() serializes the record before it touches the keychain. JSON exceptions raised while
- * parsing or serializing are caught here and turned into failures.
+ * parsing or serializing are caught here and turned into failures by json_failure(), which makes
+ * sure that the message is UTF-8 even where the library quotes a part of a character.
  */
 #include "store/credentials.h"
 
@@ -22,6 +23,24 @@
     } catch (const Json::exception&) {
         return false;
     }
+}
+
+// The text with U+FFFD in place of what is not UTF-8. dump() does the replacing, but it also quotes
+// and escapes the text; parsing its output undoes that.
+std::string replace_invalid_utf8(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
+// The failure for a JSON exception, with the library's message as valid UTF-8. A parse error quotes
+// what the lexer read last, and the lexer goes byte by byte: when it stops inside a character of
+// several bytes, the message holds only a part of that character, even if the parsed text is valid
+// UTF-8 throughout. A message that is valid already is passed on unchanged.
+Error json_failure(const Json::exception& e) {
+    const std::string message = e.what();
+    if (valid_utf8(message))
+        return fail(message);
+    return fail(replace_invalid_utf8(message));
 }
 
 // Reads a record's keys the JSON library's way, so that a failure carries its message.
@@ -67,7 +86,7 @@
         AtKeys in{Json::parse(text)};
         return records::read_fields<StoredCredentials>(in);
     } catch (const Json::exception& e) {
-        return fail(e.what());
+        return json_failure(e);
     }
 }
 
@@ -96,7 +115,7 @@
     try {
         text = Json(credentials).dump();
     } catch (const Json::exception& e) {
-        return fail(e.what()); // a member that is not UTF-8 text
+        return json_failure(e); // a member that is not UTF-8 text
     }
     return keychain::write(*item, text, "Wisp credentials (" + item->service + ")");
 }
